The source catalog tests check which classes the data source page lists and whether its buttons show, but not what the page does with a row. Nothing ties a row to its catalog index or editor class, no test presses Edit or Delete, and no test takes a class out of the list or runs the page without a catalog. A page that confuses rows with indexes, or edits the wrong source, would pass. Please cover these cases, along with sharper checks on series ownership and freshly created sources, without loosening any existing check.

The weak spot is the step from a row to the class behind it. The page test compares the positions of captions, for instance that the row of "CrossTab" comes before the row of "Plain test source". It says nothing about what the page believes those rows stand for. The page has two public answers to that question, CatalogIndexAt and EditorAt, and every button depends on them in some way.

Rows and catalog indexes differ as soon as the chart rejects a class. Suppose the cross-tab, the rejecting class and the plain class have the indexes 0, 1 and 2. The plain class then stands in row 1 with index 2. A page that returned the row as the index would answer 1 and still satisfy the present check, because row 0 is less than row 1. Comparing CatalogIndexAt(1) with the registered position gives 1 against 2, and the mistake shows.

I want that comparison in several tests, so it belongs in the fixture, next to CatalogIndexOf. The helper ExpectRowStandsFor takes a caption, a class and the expected editor class, finds the row and checks both answers. It asserts that the row exists, since asking about row -1 would produce a second, confusing failure. In the page test I also ask about -1 and about the position just past the last row, because the page promises -1 and null where there is no class.

A list that changes is the next case. If I take out the rejecting class, the plain class keeps its row, but its index drops by one: in the example above, row 1 goes from index 2 to index 1. A page that kept old indexes after Reload would then point at the wrong class, or past the end of the list. After that I take out the plain class as well and expect its row to be gone, while the cross-tab stays marked as the class of the series.

Resetting the two registration pointers is the honest way to do this, because destroying a TSourceClassRegistration takes its class out of the list again. Resetting a unique_ptr that is already empty does nothing, so the clean-up after the test is unaffected. I would rather do this than call Remove on the list directly, since that would leave the name registration behind.

The page also promises an empty list when no catalog is installed. I can test that by remembering the installed catalog, setting null and building the page. Putting it back matters more than the check itself, because the installed catalog is global state and a leak would break later tests. For that reason the checks made while it is missing are EXPECT and not ASSERT, and the catalog is restored before anything that could leave the test early. A reload then has to bring the cross-tab row back.

The test about HasSeries covers one direction only: with a plain source on the series, the cross-tab class says no and the plain class says yes. A query that accepted any series for the plain class would pass. A second series fed by a cross-tab closes that gap, with the answers reversed. Attach makes that series and moves Parent to it, while the page stays with the first one, so those checks go to the catalog and not to the page.

The editor lookup test takes the editor's registration away and puts it back. There the helper fits twice: the row must still stand for the cross-tab class, first with no editor and then with the editor again. The comment above the restoring call says that the checks before it are all EXPECT. The helper contains an ASSERT, but a failed ASSERT returns only from the function it stands in, so the registration is still restored. I need to reword the comment so that it stays true.

For CreateSource, the present checks cover the type, the owner and the inactive state of a cross-tab. The catalog also says that the new source is not attached to any series, so I check that Series() is null. A plain source made the same way shows that the index really selects the class. A catalog that always made a cross-tab would pass today and would fail on the dynamic_cast to TPlainTestSource.

Edit deserves a test of its own, because a visible, enabled button proves little about what it opens. The ShowEditorForm hook lets me act on the form without a modal loop. Inside it I check that the form edits the very source of the series, that the field boxes show ShipVIA, SaleDate and AmountPaid, and that Active is ticked. I count the calls too, because the checks inside the lambda would pass silently if the form never opened.

A change made in the form should then reach the chart. The editor's contract is that a different setting closes the source, and that ticking Active again loads the series anew. I switch the value field to OrderNo, because the groups and labels stay as they are and only the numbers move. The fixture numbers its rows from 1, and UPS has the first and the third row, so its points must become 1 on d1 and 3 on d2. If the old points survived or the change never reached the source, those values would not match.

Switching the group field instead would also prove a reload. However, it would bring in new series titles and possibly filler points, whose order and kind depend on the loading rules of the cross-tab. Those rules probably have tests of their own, and I do not want this one to break when they change.

For Delete, I click the button and expect the series to have no data source, no class to be marked, and the cross-tab still to be offered. I do not touch the old source afterwards, since the page may free it. I reload the page before reading the marked row, so that the check rests on the state of the series and not on when the page refreshes itself. I also leave the points of the series alone, because the rule for them belongs to the source and the series. Pressing New afterwards must then open one form and put an inactive cross-tab on the series.

The last gap is small. The chart editor test reaches the page through the "Data Source" tab and checks its caption and the Edit button. One further check ties the marked row there to TDBChartCrossTabEditor, so the page embedded in the dialog answers like the standalone one. All of this uses public members that the page, the catalog and the editor form already have, so no production code has to change.

@@ -58,6 +58,16 @@
         return -1;
     }
     int CatalogIndexOf(const TSeriesSourceClass& Cls) const { return SeriesSourceClasses().IndexOf(Cls); }
+    // Needs MakePage() first. Checks what the page holds behind the row with that caption: the
+    // catalog index of Cls and the editor form class, null for none.
+    void ExpectRowStandsFor(const QString& Description, const TSeriesSourceClass& Cls, const TMetaClass* Editor) const
+    {
+        SCOPED_TRACE(Description.toStdString());
+        const int row = RowOf(Description);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Page->CatalogIndexAt(row), CatalogIndexOf(Cls));
+        EXPECT_EQ(Page->EditorAt(row), Editor);
+    }
 
     TSourceCatalog Catalog;
     std::unique_ptr<TSourceClassRegistration> Rejecting;
@@ -92,6 +102,32 @@
     }
 }
 
+TEST_F(SourceCatalogTest, AClassTakenOutOfTheListLeavesTheCatalogAndThePage)
+{
+    Attach();
+    MakePage(*Parent);
+    const int count = Catalog.Count();
+    const int plainRow = RowOf("Plain test source");
+    ASSERT_GE(plainRow, 0);
+    const int plainIndex = Page->CatalogIndexAt(plainRow);
+
+    // The rejecting class has no row, so the rows stay where they are without it. The plain class
+    // is registered after it and moves up by one in the catalog.
+    Rejecting.reset();
+    Page->Reload();
+    EXPECT_EQ(Catalog.Count(), count - 1);
+    EXPECT_EQ(RowOf("Plain test source"), plainRow);
+    EXPECT_EQ(Page->CatalogIndexAt(plainRow), plainIndex - 1);
+    ExpectRowStandsFor("Plain test source", TPlainTestSource::StaticClass(), nullptr);
+
+    Plain.reset();
+    Page->Reload();
+    EXPECT_EQ(Catalog.Count(), count - 2);
+    EXPECT_EQ(RowOf("Plain test source"), -1);
+    ExpectRowStandsFor("CrossTab", TDBCrossTabSource::StaticClass(), &TDBChartCrossTabEditor::StaticClass());
+    EXPECT_EQ(Page->CurrentClassRow(), RowOf("CrossTab"));
+}
+
 TEST_F(SourceCatalogTest, ThePageListsWhatTheSeriesChartTakesAndMarksTheCrossTab)
 {
     Attach();
@@ -100,6 +136,14 @@
     EXPECT_GE(RowOf("Plain test source"), 0);
     EXPECT_EQ(RowOf("Rejects every chart"), -1);
     EXPECT_LT(RowOf("CrossTab"), RowOf("Plain test source"));
+    ExpectRowStandsFor("CrossTab", TDBCrossTabSource::StaticClass(), &TDBChartCrossTabEditor::StaticClass());
+    ExpectRowStandsFor("Plain test source", TPlainTestSource::StaticClass(), nullptr);
+    // Just outside the list on either side there is no class to name.
+    for (const int row : {-1, Page->SourceList()->count()}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Page->CatalogIndexAt(row), -1);
+        EXPECT_EQ(Page->EditorAt(row), nullptr);
+    }
     EXPECT_EQ(Page->CurrentClassRow(), RowOf("CrossTab"));
 
     struct TCase {
@@ -117,6 +161,24 @@
     }
 }
 
+TEST_F(SourceCatalogTest, ThePageIsEmptyWhileNoCatalogIsInstalled)
+{
+    Attach();
+    ISourceClassCatalog* installed = SourceClassCatalog();
+    ASSERT_NE(installed, nullptr);
+    SetSourceClassCatalog(nullptr);
+    MakePage(*Parent);
+    EXPECT_EQ(Page->SourceList()->count(), 0);
+    EXPECT_EQ(Page->CurrentClassRow(), -1);
+
+    // Later tests need the catalog too, so nothing between taking it away and this line may be an
+    // ASSERT.
+    SetSourceClassCatalog(installed);
+    Page->Reload();
+    ExpectRowStandsFor("CrossTab", TDBCrossTabSource::StaticClass(), &TDBChartCrossTabEditor::StaticClass());
+    EXPECT_EQ(Page->CurrentClassRow(), RowOf("CrossTab"));
+}
+
 TEST_F(SourceCatalogTest, HasSeriesOfTheCrossTabTakesOnlyItsOwnSources)
 {
     Parent = AddBarSeries();
@@ -128,6 +190,11 @@
     EXPECT_TRUE(Catalog.HasSeries(plainIndex, Parent));
     MakePage(*Parent);
     EXPECT_EQ(Page->CurrentClassRow(), RowOf("Plain test source"));
+
+    // The other way round. Parent is now a second series, while the page stays with the first.
+    Attach();
+    EXPECT_TRUE(Catalog.HasSeries(crossTab, Parent));
+    EXPECT_FALSE(Catalog.HasSeries(plainIndex, Parent));
 }
 
 TEST_F(SourceCatalogTest, TheEditorIsFoundByItsRegisteredNameOrIsNone)
@@ -144,13 +211,15 @@
     MakePage(*Parent);
     EXPECT_TRUE(Page->EditButton()->isVisibleTo(Page.get()));
     EXPECT_FALSE(Page->EditButton()->isEnabled());
-
-    // Also puts the registration back for later tests. The checks above are EXPECT, not ASSERT, so
-    // a failure there still gets here.
+    ExpectRowStandsFor("CrossTab", TDBCrossTabSource::StaticClass(), nullptr);
+
+    // Also puts the registration back for later tests. The checks above are EXPECT, and the ASSERT
+    // in ExpectRowStandsFor() leaves only that function, so a failure there still gets here.
     RegisterDBChartCrossTabEditor();
     Page->Reload();
     EXPECT_EQ(Catalog.Editor(crossTab), &TDBChartCrossTabEditor::StaticClass());
     EXPECT_TRUE(Page->EditButton()->isEnabled());
+    ExpectRowStandsFor("CrossTab", TDBCrossTabSource::StaticClass(), &TDBChartCrossTabEditor::StaticClass());
 }
 
 TEST_F(SourceCatalogTest, CreateSourceMakesOneOfTheClassOwnedAsAsked)
@@ -161,6 +230,42 @@
     ASSERT_NE(dynamic_cast<TDBCrossTabSource*>(made), nullptr);
     EXPECT_EQ(made->Owner(), Form);
     EXPECT_FALSE(static_cast<TDBCrossTabSource*>(made)->Active());
+    EXPECT_EQ(static_cast<TDBCrossTabSource*>(made)->Series(), nullptr);
+
+    // Another index makes a source of another class.
+    TComponent* plain = Catalog.CreateSource(CatalogIndexOf(TPlainTestSource::StaticClass()), Form);
+    ASSERT_NE(dynamic_cast<TPlainTestSource*>(plain), nullptr);
+    EXPECT_EQ(plain->Owner(), Form);
+}
+
+TEST_F(SourceCatalogTest, EditOpensTheSourceOfTheSeriesAndAChangeRefillsIt)
+{
+    Attach();
+    MakePage(*Parent);
+    // Counted, as the checks inside the lambda would pass unseen if the form were never shown.
+    int shown = 0;
+    Page->ShowEditorForm = [this, &shown](ISourceEditorForm& EditorForm) {
+        ++shown;
+        auto& editor = dynamic_cast<TDBChartCrossTabEditor&>(EditorForm);
+        EXPECT_EQ(editor.Source(), Source);
+        EXPECT_EQ(editor.GroupFieldCombo()->currentText(), QStringLiteral("ShipVIA"));
+        EXPECT_EQ(editor.LabelFieldCombo()->currentText(), QStringLiteral("SaleDate"));
+        EXPECT_EQ(editor.ValueFieldCombo()->currentText(), QStringLiteral("AmountPaid"));
+        EXPECT_TRUE(editor.ActiveCheck()->isChecked());
+        // A different setting closes the source; ticking the box again loads the series anew.
+        editor.ValueFieldCombo()->setCurrentText(QStringLiteral("OrderNo"));
+        EXPECT_FALSE(editor.ActiveCheck()->isChecked());
+        EXPECT_FALSE(Source->Active());
+        editor.ActiveCheck()->click();
+    };
+    Page->EditButton()->click();
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Parent->DataSource(), Source);
+    EXPECT_TRUE(Source->Active());
+    ASSERT_EQ(ChartTitles(), QStringList({"", "UPS", "DHL"}));
+    // The order numbers run from 1, and UPS has the first and the third row.
+    ExpectCells(*Detail().Items(0), {{"d1", 1, TPointKind::Value}, {"d2", 3, TPointKind::Value}});
 }
 
 TEST_F(SourceCatalogTest, ANewCrossTabSetUpInItsEditorFillsTheSeries)
@@ -199,6 +304,29 @@
     EXPECT_EQ(Page->CurrentClassRow(), RowOf("CrossTab"));
 }
 
+TEST_F(SourceCatalogTest, DeleteTakesTheSourceOffTheSeriesAndNewGivesItAnother)
+{
+    Attach();
+    MakePage(*Parent);
+    ASSERT_NE(Parent->DataSource(), nullptr);
+    // The page may free the source, so the fixture's Source is not used after this.
+    Page->DeleteButton()->click();
+    EXPECT_EQ(Parent->DataSource(), nullptr);
+    Page->Reload();
+    EXPECT_EQ(Page->CurrentClassRow(), -1);
+    ASSERT_GE(RowOf("CrossTab"), 0);
+
+    int shown = 0;
+    Page->ShowEditorForm = [&shown](ISourceEditorForm&) { ++shown; };
+    Page->SourceList()->setCurrentRow(RowOf("CrossTab"));
+    Page->NewButton()->click();
+    EXPECT_EQ(shown, 1);
+    auto* source = dynamic_cast<TDBCrossTabSource*>(Parent->DataSource());
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->Active());
+    EXPECT_EQ(Page->CurrentClassRow(), RowOf("CrossTab"));
+}
+
 TEST_F(SourceCatalogTest, TheChartEditorShowsTheCrossTabAsTheSourceOfItsSeries)
 {
     Attach();
@@ -216,6 +344,7 @@
     ASSERT_GE(page->CurrentClassRow(), 0);
     EXPECT_EQ(page->SourceList()->item(page->CurrentClassRow())->text(), QStringLiteral("CrossTab"));
     EXPECT_TRUE(page->EditButton()->isEnabled());
+    EXPECT_EQ(page->EditorAt(page->CurrentClassRow()), &TDBChartCrossTabEditor::StaticClass());
 }
 
 }  // namespace
